A design can only be opened from this window with the Abrir button and its file dialog. Dragging a .cvd file from a file manager onto the window does nothing, although the user already has the file at hand.

Dropping one local design file on the window should open it just as Abrir does: the same question about unsaved changes, the same wait panel, and the same path, title, saved state and remembered folder afterwards. Other drags are refused, and so is any drop while a fill or a modal dialog is running. Abrir itself keeps working as it does today.

Abrir_Click is the one handler here that takes a design file from the user. It is wired to the Abrir button in connect_handlers, and it does three things in one body: it asks about unsaved changes, it runs the file dialog, and it loads the chosen file and records it as the current design. Nothing in the wiring mentions drag and drop. The class declaration has no drag or drop handlers either, so a file dragged onto the window is simply refused.

The loading itself is already available as Carga_CVD, which takes a path. However, calling it directly from a drop would not be enough. Its callers have to show and hide the wait panel, and they have to set Design_Path, Design_File_Title and Design_Saved and save the Open_InitDir setting. If a drop skipped those steps, the next save could go to the file of the previous design. So the drop must go through the same steps as the open command, not a shortened copy of them.

That is why I split the body of Abrir_Click before I add anything. The question and the clearing of Autocentrado become may_leave_design, and everything from showing the wait panel to saving the setting becomes load_as_current. Between those two calls Abrir_Click keeps the part that only it needs, which is the file dialog. The order stays the same: question first, then Autocentrado cleared, then the dialog, then the load.

Autocentrado belongs in the first helper because both routes need it cleared and because of its timing in the open command. There it is cleared even when the user then cancels the file dialog. Moving it into the loading step would change that small behaviour for no gain. With the answer No, may_leave_design returns false before it touches the box, exactly as the handler returns early now.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent in Cvd. That needs new declarations in the class, and I want this to stay inside the implementation of the window's handlers. An event filter gives the same events without touching the interface. Design_Drop is a small QObject, a child of the window, that turns on setAcceptDrops and watches the window's DragEnter and Drop events. Since it declares no signals or slots, it needs no Q_OBJECT macro.

Cvd already overrides eventFilter, but that one is described as seeing the keys pressed in the window. Mixing file drops into it would blur its job, so a separate filter object is cleaner. Design_Drop returns false for every event type except the two it handles, so all other events go on to the window as before. Qt hands a drag over a child control up to the nearest parent that accepts drops, so the grid and the panels need no setup of their own.

What counts as a design is decided by dragged_design. It wants exactly one URL that is a local file, with a name ending in .cvd in any letter case. Two files at once are refused, because the window holds one design and choosing one of them silently would be a guess. A web address gives an empty string from toLocalFile, so it fails the suffix test and needs no check of its own.

The drop action needs care too. A file manager may propose a move, and accepting a move tells the source that it may delete the original file. Opening a design must not do that, so the filter requires that the source allows a copy, and it sets Qt::CopyAction itself whatever was proposed.

There are times when opening a design would be harmful. A fill yields to the event loop while it runs, and Fondo is among the controls that are switched off for that period, so Fondo->isEnabled() tells me whether a fill is in progress. A modal dialog working on the current design is the other case, and QApplication::activeModalWidget() covers it. free_to_open combines both tests, and a drag that arrives at such a moment is refused on entry, so the pointer shows it to the user.

I do not load inside the Drop event. The source application may be waiting for the drop to finish, and the unsaved-changes question or a version message could keep it waiting for as long as the user thinks. A zero QTimer::singleShot lets the drop complete first. Something could start in between, so the timer's function calls free_to_open again before it acts. Its context object is the filter, which dies with the window, so a window that is gone receives no late call.

Take a drop of /trabajos/rosa.cvd with Design_Saved true. Today the drag is refused and Design_Path keeps its old value. With the new code the drag is accepted as a copy, no question appears, the wait panel shows during Carga_CVD, and afterwards Design_Path is /trabajos/rosa.cvd, Design_Saved is true and Open_InitDir holds the same path. A drop of /trabajos/rosa.png gives an empty path from dragged_design and is refused, as it is now.

Now take the same rosa.cvd with Design_Saved false. The question appears with its second button preselected, and the answer No ends the matter before the load, so the design, its path and its state stay as they were. If the answer is Yes but Carga_CVD refuses the file, load_as_current hides the wait panel and returns before it touches the path or the setting. That is the rule the open command already follows.

The window is activated before the question, because after a drag the file manager usually still has the focus and a message box could open behind it. I leave the texts alone: the question and the wait panel reuse the numbers that the open command has. Their wording probably suits a drop as well, since they speak of opening a design and not of a dialog, but that still has to be checked in the language files.

Tests should send a DragEnter and a Drop with one .cvd URL to the window, let the event loop run, and check the path, the saved state and the setting. They should also pin refusal for two URLs, for another extension, for a source that offers only a move, and for a disabled Fondo. With scripted dialogs, a drop on an unsaved design answered No must leave Design_Path unchanged. For Abrir_Click, a cancelled dialog must still leave Autocentrado cleared, which guards the split of that handler.

@@ -1,6 +1,6 @@
 // The main window's own handlers and public operations: the tool boxes and option buttons, the
-// view (centring, scrolling, zoom), the palette hand-over to the grid, the wait panel and the
-// open command with Carga_CVD.
+// view (centring, scrolling, zoom), the palette hand-over to the grid, the wait panel, the open
+// command with Carga_CVD and the opening of a design file dropped on the window.
 
 #include "designer/main_window.h"
 
@@ -22,10 +22,16 @@
 #include "platform/files.h"
 #include "platform/settings_store.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace designer {
@@ -68,6 +74,90 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Asks about unsaved changes before another design takes the place of the current one. False when
+// the user answers No; nothing has changed then.
+bool may_leave_design(Cvd& window) {
+    if (!Design_Saved) {
+        const platform::Answer answer = platform::message_box(
+            window.Idioma.Lee(Text_Open_Unsaved_1) + QLatin1Char('\n') +
+                window.Idioma.Lee(Text_Open_Unsaved_2),
+            window.Idioma.Lee(Text_Open_Unsaved_Title), platform::Icon::Question,
+            platform::Buttons::YesNo, 2, &window);
+        if (answer == platform::Answer::No) return false;
+    }
+    set_ticked(window.Autocentrado, false);
+    return true;
+}
+
+// Loads the file behind the wait panel and makes it the current design.
+void load_as_current(Cvd& window, const QString& path) {
+    window.Espera_Visible(true, window.Idioma.Lee(Text_Open_Wait));
+    window.Barra->Min(0);
+    window.Barra->Value(0);
+    window.Barra->Caption(window.Idioma.Lee(Text_Open_Caption));
+    const bool loaded = window.Carga_CVD(path);
+    // The bar and the wait panel are put back whether or not the file was loaded, which is why the
+    // result is tested only afterwards.
+    window.Barra->Caption(QString());
+    window.Barra->Value(0);
+    window.Espera_Visible(false, QString());
+    // A refused file leaves the current design's path and state as they were, so that its next
+    // save cannot go over the refused file.
+    if (!loaded) return;
+    Design_Path = path;
+    Design_File_Title = platform::files::name_of(path);
+    Design_Saved = true;
+    // Stores the full file name, from which the next opening works out its starting folder.
+    platform::settings::save(platform::settings::Application, Section, Key_Open_InitDir, path);
+}
+
+// The path of the single local design file in a drag; empty for anything else.
+QString dragged_design(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".cvd"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a design file dropped on the window, as the open command does with a chosen one.
+class Design_Drop : public QObject {
+public:
+    explicit Design_Drop(Cvd& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return false;
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dragged_design(*drag->mimeData());
+        const bool taken = !path.isEmpty() && free_to_open() &&
+                           drag->possibleActions().testFlag(Qt::CopyAction);
+        drag->setAccepted(taken);
+        if (!taken) return true;
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        // Opened after the drop has ended, or a question here would keep the source waiting.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] {
+                if (!free_to_open()) return;
+                window_.activateWindow();
+                if (may_leave_design(window_)) load_as_current(window_, path);
+            });
+        return true;
+    }
+
+private:
+    // Fondo is disabled while a fill runs; a modal dialog may be working on the current design.
+    bool free_to_open() const {
+        return window_.Fondo->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    Cvd& window_;
+};
+
 } // namespace
 
 void Cvd::connect_handlers() {
@@ -90,6 +180,8 @@
     connect(HS, &QScrollBar::valueChanged, this, &Cvd::HS_Change);
     connect(Centrar, &QAbstractButton::clicked, this, &Cvd::Centrar_Click);
     connect(Abrir, &QAbstractButton::clicked, this, &Cvd::Abrir_Click);
+    // The window owns it as its parent.
+    new Design_Drop(*this);
     connect(Guardar, &QAbstractButton::clicked, this, [this] { Open_Save_Dialog(*this); });
     connect(Neww, &QAbstractButton::clicked, this, [this] { Open_New_Design_Dialog(*this); });
     connect(Zoom[0], &QAbstractButton::clicked, this, [this] { Zoom_Click(0); });
@@ -427,14 +519,7 @@
 void Cvd::Abrir_Click() {
     // Asks about unsaved changes before the file dialog appears. Saying No there, or cancelling
     // the dialog, leaves the design, its path and its state alone.
-    if (!Design_Saved) {
-        const platform::Answer answer = platform::message_box(
-            Idioma.Lee(Text_Open_Unsaved_1) + QLatin1Char('\n') + Idioma.Lee(Text_Open_Unsaved_2),
-            Idioma.Lee(Text_Open_Unsaved_Title), platform::Icon::Question, platform::Buttons::YesNo,
-            2, this);
-        if (answer == platform::Answer::No) return;
-    }
-    set_ticked(Autocentrado, false);
+    if (!may_leave_design(*this)) return;
 
     // The setting holds the design last opened or saved; the dialog starts in its folder.
     QString start =
@@ -453,24 +538,7 @@
     // Leaves before the wait panel is shown, so there is nothing to take down.
     if (!chosen || chosen->trimmed().isEmpty()) return;
 
-    Espera_Visible(true, Idioma.Lee(Text_Open_Wait));
-    Barra->Min(0);
-    Barra->Value(0);
-    Barra->Caption(Idioma.Lee(Text_Open_Caption));
-    const bool loaded = Carga_CVD(*chosen);
-    // The bar and the wait panel are put back whether or not the file was loaded, which is why the
-    // result is tested only afterwards.
-    Barra->Caption(QString());
-    Barra->Value(0);
-    Espera_Visible(false, QString());
-    // A refused file leaves the current design's path and state as they were, so that its next
-    // save cannot go over the refused file.
-    if (!loaded) return;
-    Design_Path = *chosen;
-    Design_File_Title = platform::files::name_of(*chosen);
-    Design_Saved = true;
-    // Stores the full file name, from which the next opening works out its starting folder.
-    platform::settings::save(platform::settings::Application, Section, Key_Open_InitDir, *chosen);
+    load_as_current(*this, *chosen);
 }
 
 void Cvd::refuse_design_file() {
